In the palette editor, once the view is zoomed in, the mouse wheel does nothing over the plots or the colour bars. To look at neighbouring entries, the user has to leave the curve and go to the slider. Turning the wheel over either plot or either bar should scroll the view just as it does over the slider, but not while a mouse button is held down.

The form already installs itself as an event filter on rgbBar and hsvBar, but eventFilter reacts only to QEvent::Resize. A QEvent::Wheel over a bar goes to QMainWindow::eventFilter and on to the bar, and PaletteBarWidget declares only paint and resize handlers. The plots are not watched by the form at all, and their signals report only presses, moves and releases. The wheel therefore moves the view only when the pointer is over sldrPalette, although the user's attention is on the curves.

The slider should stay the one place that decides how far a wheel step goes. Its valueChanged signal already drives offsetPalette, so I pass the wheel event to the slider instead of changing viewStart myself. That keeps the slider's range, step size and modifier keys in force, and the slider and the view cannot drift apart. I call event() on the slider through a QObject pointer, because QObject has that function public. QCoreApplication::sendEvent is the more obvious call, but QApplication can route the later events of a touchpad scroll back to the widget where the scroll began. That widget is the watched one, so the filter would call itself again without end.

Three conditions guard the new branch. The watched object has to be one of the two bars or the two plots. No mouse button may be down, because scrolling the entries under a curve while it is being dragged would make the next mouse move edit a different part of the palette. Finally, hasPalette() has to be true, as for the refill after a resize. The plot's canvas probably leaves wheel events unaccepted, so they reach the plot as its parent, and a filter on the plot is enough. When the slider is at the end of its range or cannot move, the view stays where it is. The resize branch tests the two bars twice in one condition. Since both branches now need that test, I give it a name and use it once in each, which leaves the refill as it is.

Take a palette of 256 entries with a view of 64 entries starting at 0, where the slider probably runs from 0 to 192 in steps of 1. One wheel notch away from the lower end over wtPlot1 leaves the slider at 0 today. With the change, and with Qt's usual three lines per notch, the slider goes to 3 and offsetPalette(3) runs. If the left button is held during the same notch, the slider stays at 0 in both cases.

A test should zoom in, send a wheel event to each plot and each bar, and compare the slider's value with what the same event gives when sent to the slider. It should also check that nothing moves with a button held or without a palette, and that a resized bar is still refilled. A wheel event with a scroll phase is worth including, because that is where the sendEvent route would recurse.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -607,6 +608,10 @@
     // keeps no palette and could only stretch its old columns.
     rgbBar->installEventFilter(this);
     hsvBar->installEventFilter(this);
+    // The plots are watched for the mouse wheel, which scrolls the view over a plot and over a bar
+    // alike.
+    wtPlot1->installEventFilter(this);
+    wtHSVPlot->installEventFilter(this);
     // Whatever draws a plot (a replot, an expose) draws the palette's
     // present values, or no curve once the palette has left the list.
     wtPlot1->beforeDrawing = [this] { bindCurves(); };
@@ -624,10 +629,25 @@
 // setPalette therefore fills exactly as many columns as are needed, and the bar's own resizeEvent
 // then finds the count correct and leaves them alone. Without a palette nothing is done here, and
 // the bar keeps its single colour or stretches what it has.
+//
+// Also takes the mouse wheel over a bar or a plot and gives it to the view's slider, so the view
+// scrolls there by the same steps and within the same limits as over the slider itself.
 bool PaletteForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool overBar = watched == rgbBar || watched == hsvBar;
+    const bool overPlot = watched == wtPlot1 || watched == wtHSVPlot;
+    // Not while a button is down: the entries would move away under a curve that is being dragged.
+    if (event->type() == QEvent::Wheel && (overBar || overPlot)
+        && static_cast<QWheelEvent*>(event)->buttons() == Qt::NoButton && hasPalette()) {
+        // Called directly and not through sendEvent, because QApplication may send the later
+        // events of a touchpad scroll back to the widget where it began, and so to this filter.
+        // event() is public only in QObject.
+        QObject* slider = sldrPalette;
+        slider->event(event);
+        return true;
+    }
     // A bar that changed width shows the view again, column for column.
-    if (event->type() == QEvent::Resize && (watched == rgbBar || watched == hsvBar) && hasPalette() && (watched == rgbBar || watched == hsvBar)) {
+    if (event->type() == QEvent::Resize && overBar && hasPalette()) {
         // The last entry is inclusive, hence the - 1: a view of 256 entries from 0 asks for
         // 0..255. A view reaching past the end of the palette is cut to its last entry by the bar.
         static_cast<PaletteBarWidget*>(watched)->setPalette(currentPalette, int(viewStart),
